The eleven moving average steps each spell out the same opening by hand: append the source value, sync the bar's built-in series and, for the ten that take a length, resolve its default. Wma and Lwma are meant to be the same arithmetic but are two separate copies, and Dema and Tema each repeat the average-then-append sequence of their nested averages. A slip in one copy would silently shift or skew that average alone. Rewrite the steps so that each of these rules is stated once. Results, default lengths and step signatures must stay exactly as they are.

All eleven steps begin with `state.src.push(src)` followed by `state.script.update(bar)`. In ten of them the next thing that matters is `length.value_or(...)`, with `default_average_length` in eight steps and `default_multiple_ema_length` in `Dema` and `Tema`. These lines say nothing about any particular average. They are the protocol of a step, and today that protocol exists only as a habit repeated eleven times.

The protocol matters because the order is part of the result. The running routines read their series at offset 0 and expect the current value to be there already. If a step called `ema_update` before pushing `src`, it would average the previous bar's value and still return a plausible number. Pushing twice would be just as quiet, because the running states count on one new element per step. Neither mistake fails to compile, so I want the order written in one place with the reason beside it.

The second duplication is `Wma` and `Lwma`. Their bodies are identical: the same opening, the same default and the same `lwma_step(state.src, ...)` call. The program documents them as having the same weights and arithmetic, yet nothing in the code ties them together. Someone who adjusts one of them has to know about the other.

The third is the chain in `Dema` and `Tema`. Each inner average is computed with `ema_update` and then pushed to its own series so that the next average can read it. `Dema` does this once and `Tema` does it twice. The computation and its push belong together, because a chain that forgets the push, or does it after the next average has run, feeds that average a stale element.

I start with `append_inputs`, a function template that does the push and the update. It has to be a template because every average has its own nested `State`, and those types share member names but no base class. `Swma` takes no length, so it uses this function directly. That is also why the opening and the default length are two functions: a single one would make `Swma` pass a length that it does not have.

`append_inputs_for_window` builds on that and returns the resolved length. I pass the default explicitly instead of giving the parameter a default value. Two different constants are in use here, and a hidden 14 would be easy to inherit by accident in a step that should use 9. With the constant in the call, each step still shows which default it takes.

An alternative would be a common base for the states, or one generic step that takes the averaging routine as a callable. A base would mean changing the state declarations, which are outside this change, and member order could matter to how those states are initialised. A generic step would suit `Sma`, `Ema` and `Rma` but not `Hma`, `Vwma` or `Fwma`, which do real work between the opening and the return. Small helpers that each step calls in sequence keep the bodies readable from top to bottom.

For the linearly weighted pair I go one step further and share the whole step as `linearly_weighted_step`. Both public functions become a single call to it, so they cannot drift apart. I do not make `Lwma::step` call `Wma::step`, because their `State` types are distinct structs even though their members match.

`chained_ema` takes the average's state, its input series, the series it appends to and the window. It computes, pushes and returns the value. The last average of each chain has no reader, so it stays a plain `ema_update`; giving it an output series would require a series that the state does not hold. `Dema` therefore uses the helper once and `Tema` twice, which matches the series each of them already pushes to.

The arithmetic does not move. The return expressions of `Dema` and `Tema` keep their grouping, and the weighted loop in `Fwma` and the two truncated windows in `Hma` are untouched. Each routine receives the same series, state and length in the same order as before. That matters more than usual here, since the order of floating-point operations is part of the result.

As a check, take `Wma` with a length of 2 and source values 10 and then 20. The weights are 4 for the newest value and 2 for the older one, so the second step gives (80 + 20) / 6, about 16.67, and the first step gives NaN because the window reaches before the first element. The present body computes this with `lwma_step(state.src, 2)` after one push. The shared step makes the same call on the same series, so `Wma` and `Lwma` both give that value before and after.

For the chain, take `Dema` with a length of 2 and source values 10, 20 and 30. The first average is NaN, then 15, then about 25, since alpha is 2/3. The second average sees its second defined value on the third step and seeds at about 20, so the result there is 2 * 25 - 20, about 30. This depends on 25 being in `first_average` before the second average runs. The present code does that with a separate push and `chained_ema` does it before returning, so both versions give the same number.

Unusual lengths need no new handling. `value_or` only replaces an absent length, so zero, negative and very large lengths reach the averaging routines as they do now, and the `full < 0` case in `Hma` still sees the caller's value. The comment on the new function says so, to keep anyone from adding a clamp there later. An absent length still gives 14 for eight of the averages and 9 for `Dema` and `Tema`.

Tests should compare each average bit for bit over a series that includes NaN values, once with an explicit length and once without. `Wma` and `Lwma` should be equal on every step, and passing 14 or 9 explicitly should equal passing no length. The `Dema` sequence above is a good small case, because a misplaced push in the chain changes its third value. The helpers sit in an unnamed namespace and the step signatures are unchanged, so callers have nothing to adapt.

@@ -4,47 +4,79 @@
 
 namespace kovalt {
 
-double Swma::step(State& state, const CurrentBar& bar, double src) {
+namespace {
+
+// The opening of every step in this file. The source value and the bar's
+// built-in series are appended before anything is read, so whatever the step
+// computes next finds the current bar at offset 0. Called once per step: the
+// running states expect their series to grow by one element each time.
+template <class State>
+void append_inputs(State& state, const CurrentBar& bar, double src) {
     state.src.push(src);
     state.script.update(bar);
+}
+
+// The opening of a step that takes a length: append_inputs, then the window to
+// average over. Only an absent length becomes `default_length`; zero, negative
+// and huge lengths are passed on as given, since the averaging routines define
+// what they give for those.
+template <class State>
+std::int64_t append_inputs_for_window(State& state, const CurrentBar& bar, double src, Length length,
+                                      std::int64_t default_length) {
+    append_inputs(state, bar, src);
+    return length.value_or(default_length);
+}
+
+// The whole step of Wma and of Lwma: two names for one average, which differ
+// in nothing but the type of their state.
+template <class State>
+double linearly_weighted_step(State& state, const CurrentBar& bar, double src, Length length) {
+    const std::int64_t window = append_inputs_for_window(state, bar, src, length, default_average_length);
+    return lwma_step(state.src, window);
+}
+
+// An inner average of a chain of exponential averages: averages `input` and
+// appends the result to `output`, the series the next average of the chain
+// reads. The last average of a chain has no reader and calls ema_update itself.
+double chained_ema(EmaState& state, const FloatSeries& input, FloatSeries& output, std::int64_t window) {
+    const double average = ema_update(state, input, window);
+    output.push(average);
+    return average;
+}
+
+} // namespace
+
+double Swma::step(State& state, const CurrentBar& bar, double src) {
+    append_inputs(state, bar, src);
     // NaN on the first three steps, when src[3] is na.
     return symmetric_weighted_average(state.src);
 }
 
 double Sma::step(State& state, const CurrentBar& bar, double src, Length length) {
-    state.src.push(src);
-    state.script.update(bar);
-    return sma_update(state.sma, state.src, length.value_or(default_average_length));
+    const std::int64_t window = append_inputs_for_window(state, bar, src, length, default_average_length);
+    return sma_update(state.sma, state.src, window);
 }
 
 double Ema::step(State& state, const CurrentBar& bar, double src, Length length) {
-    state.src.push(src);
-    state.script.update(bar);
-    return ema_update(state.ema, state.src, length.value_or(default_average_length));
+    const std::int64_t window = append_inputs_for_window(state, bar, src, length, default_average_length);
+    return ema_update(state.ema, state.src, window);
 }
 
 double Rma::step(State& state, const CurrentBar& bar, double src, Length length) {
-    state.src.push(src);
-    state.script.update(bar);
-    return rma_update(state.rma, state.src, length.value_or(default_average_length));
+    const std::int64_t window = append_inputs_for_window(state, bar, src, length, default_average_length);
+    return rma_update(state.rma, state.src, window);
 }
 
 double Wma::step(State& state, const CurrentBar& bar, double src, Length length) {
-    state.src.push(src);
-    state.script.update(bar);
-    return lwma_step(state.src, length.value_or(default_average_length));
+    return linearly_weighted_step(state, bar, src, length);
 }
 
 double Lwma::step(State& state, const CurrentBar& bar, double src, Length length) {
-    state.src.push(src);
-    state.script.update(bar);
-    return lwma_step(state.src, length.value_or(default_average_length));
+    return linearly_weighted_step(state, bar, src, length);
 }
 
 double Hma::step(State& state, const CurrentBar& bar, double src, Length length) {
-    state.src.push(src);
-    state.script.update(bar);
-    const std::int64_t full = length.value_or(default_average_length);
+    const std::int64_t full = append_inputs_for_window(state, bar, src, length, default_average_length);
     const double full_as_float = static_cast<double>(full);
     // Both windows are computed in floating point and truncated toward zero:
     // 14 gives 7 and 3. A length of 0 or 1 has no half window, so raw and the
@@ -58,9 +90,7 @@
 }
 
 double Vwma::step(State& state, const CurrentBar& bar, double src, Length length) {
-    state.src.push(src);
-    state.script.update(bar);
-    const std::int64_t window = length.value_or(default_average_length);
+    const std::int64_t window = append_inputs_for_window(state, bar, src, length, default_average_length);
     state.product.push(state.src[0] * state.script.volume[0]);
     const double numerator = sma_update(state.product_average, state.product, window);
     const double denominator = sma_update(state.volume_average, state.script.volume, window);
@@ -118,9 +148,7 @@
 } // namespace
 
 double Fwma::step(State& state, const CurrentBar& bar, double src, Length length) {
-    state.src.push(src);
-    state.script.update(bar);
-    const std::int64_t n = length.value_or(default_average_length);
+    const std::int64_t n = append_inputs_for_window(state, bar, src, length, default_average_length);
     make_fibonacci_weights(state.weights, n);
     if (!state.weights.finite) return na_float;
     const std::int64_t direction = walk_direction(n);
@@ -137,24 +165,17 @@
 }
 
 double Dema::step(State& state, const CurrentBar& bar, double src, Length length) {
-    state.src.push(src);
-    state.script.update(bar);
-    const std::int64_t window = length.value_or(default_multiple_ema_length);
-    const double first = ema_update(state.first, state.src, window);
-    state.first_average.push(first);
+    const std::int64_t window = append_inputs_for_window(state, bar, src, length, default_multiple_ema_length);
+    const double first = chained_ema(state.first, state.src, state.first_average, window);
     // The second average seeds on the first L defined values of the first.
     const double second = ema_update(state.second, state.first_average, window);
     return 2.0 * first - second;
 }
 
 double Tema::step(State& state, const CurrentBar& bar, double src, Length length) {
-    state.src.push(src);
-    state.script.update(bar);
-    const std::int64_t window = length.value_or(default_multiple_ema_length);
-    const double first = ema_update(state.first, state.src, window);
-    state.first_average.push(first);
-    const double second = ema_update(state.second, state.first_average, window);
-    state.second_average.push(second);
+    const std::int64_t window = append_inputs_for_window(state, bar, src, length, default_multiple_ema_length);
+    const double first = chained_ema(state.first, state.src, state.first_average, window);
+    const double second = chained_ema(state.second, state.first_average, state.second_average, window);
     const double third = ema_update(state.third, state.second_average, window);
     // Grouped as written: 3 * e1 - 3 * e2 first, then + e3.
     return (3.0 * first - 3.0 * second) + third;
